The input check tests say little about where the limits actually lie. No picture with a side at the allowed maximum is read, the limit on total pixels is not tested apart from the side limit, and the poll interval and figure digit counts have no case just past their upper bounds. Barcode content has no case for a weight or product code that exactly fills its places, or for a template with date and batch fields. Please cover these values, along with the lowest settings a station may use, so that an off-by-one limit fails a test instead of stopping a label run.

The picture cases fix the refusing side of the limits better than the accepting side. A width of 10001 and a height of -100000 both have to give a message containing "завеликий", while the sound picture and its variant stored top row first are only 40 × 20. If the side comparison became `>=` instead of `>`, a 10000-pixel picture would be refused and these rows would still pass. The header says a picture may have at most `kMaxPictureSide` pixels a side, so the maximum itself is legal and deserves a case.

The expected size is the first obstacle. `PictureCase` carries a name, the bytes and an error fragment, and the body compares every picture it reads with `QSize(40, 20)`. A second accepted size therefore needs its own expected value. I give the struct a `size` member that defaults to 40 × 20, so the present rows keep their three initialisers and their meaning, and only the new accepted rows state a size.

With that in place, `bmp(kMaxPictureSide, 20)` and `bmp(40, kMaxPictureSide)` go through the same write, read and compare path as the other rows. `bmp` already takes a width and a height, so these are real files written by Qt rather than patched headers. They hold 200,000 and 400,000 pixels, which is far below the total limit, so the side limit is the only one they come near. They are also small enough to write without slowing the test noticeably.

The pixel check needs a small adjustment too. It reads `picture.pixel(1, 19)`, which is the last row only when the height is 20. I take the row from `c.size.height() - 1`, which is still 19 for the present cases and becomes 9999 for the tall picture. The odd columns are black in every row, so the expected colour stays the same and the check now reaches the far end of the data in each accepted case.

On the refusing side I add heights of 10001 and -10001. The height of -100000 is already refused with "завеликий" although 40 × 100000 is only 4,000,000 pixels, so that refusal must come from the side limit. The new heights miss the limit by a single row in either storage order. The negative one matters because the sign only says that the rows are stored top-down, and the limit has to apply to the magnitude.

The total pixel limit is a separate matter. The row for 100000 × 100000 breaks both limits at once, and the 10001-wide row breaks only the side limit, so neither shows that `kMaxPicturePixels` is applied. A size of 4000 × 4000 is exactly 16,000,000 pixels with both sides well inside 10000, and 4001 × 4000 is 16,004,000. That pair isolates the second limit, and a `static_assert` ties the 4000 to the constant, so changing the limit forces someone to look at this test again.

I considered patching those dimensions into the small file, as the neighbouring rows do. The file would then also be far too short for its pixels, so a refusal could come from the length check and prove nothing about the limit. The refused file has to be sound in every other respect. A new helper, `blankBmp`, keeps the 54 header bytes that Qt writes for a 24-bit picture, sets the two sides and both length fields, and appends zeros for the pixels.

Each row of a 24-bit BMP is rounded up to four bytes, and the helper has to respect that. A 4000-pixel row takes 12,000 bytes, so the whole picture takes 48,000,000. A 4001-pixel row takes 12,003 bytes rounded up to 12,004. Forgetting the rounding would leave the wider file short and bring back the very ambiguity I want to avoid. Zeros are enough because no pixel values are compared there, and appending them avoids millions of `setPixel` calls.

For these files I call `bmpProblem` directly instead of `readPicture`. It judges the headers and is documented to return nothing when they describe a picture within the limits whose pixels the file holds whole. That avoids writing and decoding files of 48 MB. I assert only whether a problem is reported, not its wording, because the text for this particular limit is not something I can derive with certainty. The cost is a short-lived buffer of that size, which is acceptable in a unit test.

The same test can hold two more promises of that function cheaply. A 40 × 20 file passes, and the same file with its last byte cut off does not. A row of 40 pixels takes exactly 120 bytes, so the missing byte belongs to a pixel and not to padding. Bytes without the "BM" mark are documented as not judged there, so the plain text has to produce no problem from `bmpProblem`, and refusing it is left to the picture reader.

The settings table has a similar imbalance at the top. It refuses intervals of -5 and 0, and its digit count row uses 1000000000, which any plausible upper bound would reject. I add `kMaxPollInterval + 1` and a digit count of "11". The expected messages follow the form of their neighbours, ending in "а не 3600001" and "а не \"11\"". Loosening either bound by one would pass the present rows and fail these.

The accepted settings below the table currently use the highest interval, and nothing there uses the lowest. The messages allow an interval from 1 and a digit count from 0, so I check those two together with one load per box, the second product of a catalogue of two, and a barcode template with nine "C". Product positions are stored from 0, so `tovar1 = 1` is the last valid one. I use fresh variables for this, so the check without a catalogue that follows keeps the `t` it has today.

For barcode content I add a test of what should be built. The header gives the weight six places and the product code nine, and it refuses a longer text only when the template uses it. So "2WWWWWW" with the weight "123456" gives "2123456", while "20CCCCC" with the seven-digit weight "1234567" and the code "15" gives "2000015". The mirrored case has a ten-digit code and no "C" in the template, and it gives "2001230" for the weight "1230".

That test also passes filled fields, which a station using dates or batches in its templates depends on. A packing date of 9 April 2031 with a shelf life of 30 days turns "{packed}{expiry}CCCCC" into "31040931050900015". The batch is deliberately "CW7", because the header promises that a field's value is never read for letters. With "{batch}WWWWW" the result must be "CW701230", and code that filled the fields first and then replaced the letters would get it wrong.

@@ -52,11 +52,26 @@
     std::memcpy(b.data() + at, &v, 2);
 }
 
+// A whole 24-bit BMP of the given sides with every pixel zero: the 54 header bytes Qt writes, with
+// the sides and both lengths set, then rows padded to 4 bytes. Cheap even for millions of pixels.
+QByteArray blankBmp(int width, int height)
+{
+    const qint32 pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    QByteArray b = bmp().left(54);
+    put32(b, 2, 54 + pixelBytes);
+    put32(b, 18, width);
+    put32(b, 22, height);
+    put32(b, 34, pixelBytes);
+    b.append(QByteArray(pixelBytes, '\0'));
+    return b;
+}
+
 // One file handed to the picture reader: a trace name, the file's bytes and the expected outcome.
 struct PictureCase {
     const char* name;
     QByteArray bytes;
     const char* error;  // a part of the message; nullptr: the picture is read
+    QSize size{40, 20};  // of a picture that is read
 };
 
 std::vector<PictureCase> pictureCases()
@@ -74,6 +89,10 @@
     return {
         {"a sound picture", bmp(), nullptr},
         {"stored top row first", with([](QByteArray& b) { put32(b, 22, -20); }), nullptr},
+        {"at the width limit", bmp(kMaxPictureSide, 20), nullptr, QSize(kMaxPictureSide, 20)},
+        {"at the height limit", bmp(40, kMaxPictureSide), nullptr, QSize(40, kMaxPictureSide)},
+        {"a row too tall", with([](QByteArray& b) { put32(b, 22, kMaxPictureSide + 1); }), "завеликий"},
+        {"a row too tall, top first", with([](QByteArray& b) { put32(b, 22, -kMaxPictureSide - 1); }), "завеликий"},
         {"100000 x 100000", with([](QByteArray& b) { put32(b, 18, 100000), put32(b, 22, 100000); }), "завеликий"},
         {"10001 pixels wide", with([](QByteArray& b) { put32(b, 18, 10001); }), "завеликий"},
         {"height -100000", with([](QByteArray& b) { put32(b, 22, -100000); }), "завеликий"},
@@ -92,8 +111,23 @@
     };
 }
 
+// 4000 × 4000 is exactly the pixel limit with both sides far inside theirs, so one more column
+// breaks the pixel limit alone. The files are whole: no refusal here can be for a missing pixel,
+// except where the last byte is cut off.
+TEST(Pictures, TheHeadersAreHeldToThePixelLimit)
+{
+    static_assert(qint64{4000} * 4000 == kMaxPicturePixels);
+    EXPECT_FALSE(bmpProblem(blankBmp(4000, 4000)));
+    EXPECT_TRUE(bmpProblem(blankBmp(4001, 4000)));
+    // 40 pixels fill 120 bytes with no padding, so the last byte belongs to a pixel.
+    EXPECT_FALSE(bmpProblem(blankBmp(40, 20)));
+    EXPECT_TRUE(bmpProblem(blankBmp(40, 20).chopped(1)));
+    // Bytes that are no BMP are left to the reader to refuse.
+    EXPECT_FALSE(bmpProblem(QByteArray("hello, this is text")));
+}
+
 // Every case is written to the same name with truncation, so each read sees only that case's
-// bytes. A sound picture must come back 40 × 20. A refused one must throw an Error whose text
+// bytes. A sound picture must come back in its case's size. A refused one must throw an Error whose text
 // opens with the fixed prefix quoting the path and contains the case's fragment.
 TEST(Pictures, EachIsReadOrRefusedNamingTheFile)
 {
@@ -105,13 +139,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
-        // Both the bottom-up original and its top-down variant, with height -20, land here.
+        // The bottom-up original, its top-down variant with height -20, and the two pictures with a
+        // side at the limit land here.
         if (!c.error) {
             const QImage picture = readPicture(path);
-            EXPECT_EQ(picture.size(), QSize(40, 20));
+            EXPECT_EQ(picture.size(), c.size);
             // The first column white, the second black, whichever way the rows are stored.
             EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
-            EXPECT_EQ(picture.pixel(1, 19), qRgb(0, 0, 0));
+            EXPECT_EQ(picture.pixel(1, c.size.height() - 1), qRgb(0, 0, 0));
             continue;
         }
         // ADD_FAILURE records a picture that was read although the case expects a refusal.
@@ -256,6 +291,10 @@
          "[Timer] interval: інтервал опитування ваг має бути від 1 до 3600000 мс, а не -5"},
         {"interval 0", [](auto&, auto& t) { t.interval = 0; },
          "[Timer] interval: інтервал опитування ваг має бути від 1 до 3600000 мс, а не 0"},
+        {"a millisecond over an hour", [](auto&, auto& t) { t.interval = data::kMaxPollInterval + 1; },
+         "[Timer] interval: інтервал опитування ваг має бути від 1 до 3600000 мс, а не 3600001"},
+        {"eleven digits", [](auto&, auto& t) { t.taraNumSim1 = QStringLiteral("11"); },
+         "[Weigth] Tara_Num_Sim_1: кількість знаків після коми має бути цілим числом від 0 до 10, а не \"11\""},
         {"a billion digits", [](auto&, auto& t) { t.weigthNumSim1 = QStringLiteral("1000000000"); },
          "[Weigth] Weigth_Num_Sim_1: кількість знаків після коми має бути цілим числом від 0 до 10, а не \"1000000000\""},
         {"negative digits", [](auto&, auto& t) { t.kgNumSim2 = QStringLiteral("-1"); },
@@ -284,6 +323,16 @@
     t.netto1 = QStringLiteral("0.5");
     t.interval = data::kMaxPollInterval;
     EXPECT_EQ(stationSettingsProblems(complete(), t, 2), QStringList{});
+    // The other edges pass too: the shortest interval, no digits after the point, one load per box,
+    // the last product of the catalogue and as many C as a product code has places.
+    data::StartupSettings lowest;
+    lowest.interval = 1;
+    lowest.weigthNumSim2 = QStringLiteral("0");
+    data::ProgSettings edge = complete();
+    edge.sumEtic = MaskedDigits::of(QStringLiteral("1"), 5);
+    edge.tovar1 = 1;
+    edge.bar1 = QStringLiteral("CCCCCCCCCW");
+    EXPECT_EQ(stationSettingsProblems(edge, lowest, 2), QStringList{});
     // No catalogue: the products are the run's to refuse, with its own words.
     data::ProgSettings s = complete();
     s.tovar1 = -1;
@@ -338,4 +387,34 @@
     }
 }
 
+// The accepting side: texts that exactly fill their places, texts too long for places the template
+// does not use, and fields in braces. The batch holds a C and a W, which must stay as they are.
+TEST(BarcodeContent, WhatFitsTheTemplateIsBuilt)
+{
+    BarcodeFields fields;
+    fields.packed = QDate(2031, 4, 9);
+    fields.shelfLife = QStringLiteral("30");
+    fields.batch = QStringLiteral("CW7");
+    struct Row {
+        const char* name;
+        const char* templ;
+        const char* weight;
+        const char* code;
+        const char* content;
+    } rows[] = {
+        {"a weight of six digits", "2WWWWWW", "123456", "15", "2123456"},
+        {"a code of nine digits", "2CCCCCCCCC", "1230", "123456789", "2123456789"},
+        {"a long weight without W", "20CCCCC", "1234567", "15", "2000015"},
+        {"a long code without C", "20WWWWW", "1230", "1234567890", "2001230"},
+        {"both dates", "{packed}{expiry}CCCCC", "1230", "15", "31040931050900015"},
+        {"letters in the batch", "{batch}WWWWW", "1230", "15", "CW701230"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(labelBarcodeContent(1, QString::fromLatin1(r.templ), QString::fromLatin1(r.weight),
+                                      QStringLiteral("Сир"), QString::fromLatin1(r.code), fields),
+                  QString::fromLatin1(r.content));
+    }
+}
+
 }  // namespace
